Starting the mixer while another thread is stopping it can go wrong. If a track listener or a meter asks for mixing during a stop, the stop may never return, or the request may be lost and the mixer stays off. A stop should always finish, and a start requested meanwhile should take effect afterwards, on the steady clock when the stop belongs to a reset or shutdown.

`stop()` works in two separate critical sections. The first sets `stopping`, and the second moves `thread` into `old`, which is then joined without the lock. Of the thread's state, `ensureRunning()` only looks at `thread.joinable()`, besides asking `vyn_initialized()` for meters, and clears `stopping` before it creates a thread. One flag therefore serves two threads at once: the one being joined and the one being started.

Take a stop that has set `stopping` to true and moved the thread out, while the old thread is still busy with a block. `ensureRunning(true)` now finds `thread` not joinable, sets `stopping` back to false and starts a second thread. The old `loop()` most likely reads the flag only between blocks, so it sees false and carries on, and `old.join()` never returns. If the same call lands between the two critical sections, `thread` is still joinable and `ensureRunning()` returns at once. The stop then finishes, and the caller is left without a mixer. Outputs register as track listeners and meters ask for mixing on their own, so neither order is far-fetched around a reset.

Making `ensureRunning()` wait for the old thread would be the obvious cure, but its caller may hold a lock that the block being mixed needs, which would swap one deadlock for another. I prefer to record the request. `stopping` is set and the thread moved out under a single lock, and `stopping` stays true until the join is over. A start that arrives in between sets `startAgain` and returns, and `stop()` creates the new thread after the join. In the first example `stopping` now stays true, the old thread ends, and exactly one new thread follows. The second example has no gap left to fall into.

Some details follow from clearing `stopping` at the end. A second `stop()` that finds no joinable thread must not clear the flag on behalf of the first, so it returns early, as it effectively does today. It also drops any recorded start, because the later request wins. A caller still waiting for a hand-moved time probably relies on `stopping` to be let go, and it could now wake after the flag is false again. Setting `handled` to `advances` after the join marks those moves as finished. `forget()` has to clear `manual` before it calls `stop()`, since a recorded start now happens inside `stop()` and would otherwise begin on the abandoned manual time. The old thread may briefly see the steady clock before it stops, which I consider harmless.

The test worth having holds a block inside a listener's `audioBlock`, calls `stop()` through a reset on one thread and adds a second listener on another, then releases the block. The reset must return, and the second listener must receive blocks afterwards. Repeating this with the manual clock switched on beforehand should show the new blocks arriving on the steady clock. A plain stop with no concurrent start should leave no mixer thread behind.

@@ -123,34 +123,45 @@
 		std::lock_guard lock(threadMutex);
 		if (thread.joinable() || (!forOutput && !vyn_initialized()))
 			return;
-		stopping = false;
+		if (stopping) {
+			// The old thread is still ending: stop() starts the next one after it.
+			startAgain = true;
+			return;
+		}
 		thread = std::thread([this] { loop(); });
 	}
 
+	// Returns once the thread has ended; a start asked for meanwhile follows it.
 	void stop()
 	{
-		{
-			std::lock_guard lock(threadMutex);
-			stopping = true;
-		}
-		wake.notify_all();
 		std::thread old;
 		{
 			std::lock_guard lock(threadMutex);
+			startAgain = false;
+			if (!thread.joinable())
+				return;
+			stopping = true;
 			old = std::move(thread);
 		}
-		if (old.joinable())
-			old.join();
+		wake.notify_all();
+		old.join();
+		std::lock_guard lock(threadMutex);
+		stopping = false;
+		// Moves of the time asked of the old thread are over.
+		handled = advances;
+		if (std::exchange(startAgain, false))
+			thread = std::thread([this] { loop(); });
 	}
 
 	// Drops every source and state of a run (reset, shutdown); sources are only watched.
 	void forget()
 	{
-		stop();
 		{
+			// Before the stop: a mixer started right after it runs on the steady clock.
 			std::lock_guard lock(threadMutex);
 			manual = false;
 		}
+		stop();
 		std::vector<Change> dropped;
 		{
 			std::lock_guard lock(pendingMutex);
@@ -568,7 +579,8 @@
 
 	std::mutex threadMutex;
 	std::condition_variable wake;
-	bool stopping = false;
+	bool stopping = false;   // until the thread being stopped has ended
+	bool startAgain = false; // a start asked for while stopping
 	std::thread thread;
 	// The hand-moved time (under threadMutex): on, its steady-clock nanoseconds, the moves asked
 	// for and the last one whose blocks are all mixed.
